`Injections::init()` spells out the nine home use cases twice: once to register them and once more, member by member, to fill `HomeCubitUsecases`. Nothing ties the two together. A use case missing from the first list makes the `HomeCubit` lookup throw, and one missing from the second hands the cubit a null pointer; both still compile. Supporting another site should mean naming its use case once in this wiring, and a set that does not match `HomeCubitUsecases` should fail the build. What `init()` registers, and the way each type is shared or rebuilt, must stay the same.

`Injections::init()` currently handles the home use cases in two steps. Nine `registerUsecase<...>()` calls store the lazy singletons, and then the `HomeCubit` factory builds a `HomeCubitUsecases` with nine designated initializers, each calling `sl.get` for one of those same types. Every use case therefore appears in both steps, and the only thing keeping the steps in agreement is whoever last touched them.

The two ways of getting it wrong both surface late. Suppose `registerUsecase<GetInstagramVideoUsecase>()` is forgotten. The code compiles, `init()` completes, and the first `sl.get<HomeCubit>()` throws the locator's `std::logic_error` for an unregistered type. Suppose instead the `.getInstagramVideoUsecase` initializer is forgotten. That is still valid C++, at most a compiler warning, and the member is a default-constructed `std::shared_ptr`. The cubit is built without complaint, and the null pointer only matters once a link is resolved through it. Since registration builds nothing, start-up reveals neither mistake.

I want one list of types that drives both steps. A variadic template `registerHomeCubit<Usecases...>` fits, because `registerUsecase` is already a template on the type alone, so a fold expression over the pack performs the registrations. The same pack, expanded inside the factory lambda as `sl.get<Usecases>()...`, fills `HomeCubitUsecases`. I considered checking `sl.isRegistered` for each type at the end of `init()`, but that would only report a missing registration at run time, would not notice a missing member, and would add a third list to maintain.

The cost is that the members are now filled by position instead of by name. That is safe here because the nine members are `std::shared_ptr`s to nine different classes, and none of those classes derives from another. If `GetTiktokVideoUsecase` and `GetRedditVideoUsecase` were swapped in the list, a pointer to one would have to convert to a pointer to the other, and the build would stop. An extra type is rejected as well, because an aggregate does not accept more initializers than it has members.

A list that is short at the end is the one case position does not catch, because aggregate initialization leaves the trailing members null. I close that with a `static_assert` on a requires-expression that asks whether `HomeCubitUsecases` would still accept one more `nullptr` after the named pointers. With all nine types the tenth initializer does not fit, the expression is false and the assertion holds. If `GetInstagramVideoUsecase` were dropped, eight pointers plus `nullptr` would fit, and the build would fail with the message that every member needs its use case. The same happens if a tenth use case pointer is appended to the struct and this list is not extended. An omission in the middle shifts the later pointers onto members of other types, so it fails as a conversion error instead.

Run-time behaviour should not move. The fold with the comma operator runs from left to right, so the use cases are registered in today's order, followed by `HomeCubit`. The elements of a braced initializer list are evaluated in order too, so the factory looks the use cases up in the same sequence as the designated initializers do. `HomeCubit` remains a factory and the use cases remain lazy singletons. The signature of `init()` is untouched, so the bootstrap that awaits it and the benches that wait on it need no change. The new code names `std::shared_ptr` directly, so I include `<memory>` here instead of relying on another header for it.

A test should call `init()` and look up `HomeCubit` twice. The two cubits should be different objects, their `usecases()` should compare equal, and each of the nine pointers should be non-null and identical to what `sl.get` returns for its type. That pins both the sharing and the mapping from type to member. The mismatch cases are compile errors, so an ordinary test cannot exercise them; the assertion and the member types have to carry that part.

@@ -5,6 +5,8 @@
  * so registering a type before its dependencies is not a problem at this point.
  */
 #include "infrastructure/di/injections.h"
+
+#include <memory>
 
 #include "features/editor/data/audio_editor_services.h"
 #include "features/home/data/datasources/home_remote_datasource_impl.h"
@@ -20,6 +22,22 @@
 void registerUsecase() {
     sl.registerLazySingleton<Usecase>([] { return std::make_shared<Usecase>(sl.get<HomeRepository>()); });
 }
+
+// Registers the given use cases and then HomeCubit, which is built from the same ones. They are
+// listed in the member order of HomeCubitUsecases; every member has a type of its own, so a wrong
+// order or one use case too many does not compile.
+template <class... Usecases>
+void registerHomeCubit() {
+    // A list that is short at the end would leave null members: it is short when one more pointer
+    // still fits.
+    static_assert(!requires { HomeCubitUsecases{std::shared_ptr<Usecases>()..., nullptr}; },
+                  "every member of HomeCubitUsecases needs its use case");
+    (registerUsecase<Usecases>(), ...);
+    // This is a factory, not a singleton: each lookup builds a new HomeCubit. The use cases handed
+    // to it are still the shared singletons.
+    sl.registerFactory<HomeCubit>(
+        [] { return std::make_shared<HomeCubit>(HomeCubitUsecases{sl.get<Usecases>()...}); });
+}
 }  // namespace
 
 QCoro::Task<> Injections::init() {
@@ -33,30 +51,9 @@
         [] { return std::make_shared<HomeRepositoryImpl>(sl.get<HomeRemoteDatasource>()); });
     sl.registerLazySingleton<AudioEditorServices>(
         [] { return std::make_shared<AudioEditorServices>(AudioEditorServices::real()); });
-    registerUsecase<GetDownloadVideoUsecase>();
-    registerUsecase<GetTiktokVideoUsecase>();
-    registerUsecase<GetRedditVideoUsecase>();
-    registerUsecase<GetDailymotionVideoUsecase>();
-    registerUsecase<GetYoutubeVideoUsecase>();
-    registerUsecase<GetThreadsVideoUsecase>();
-    registerUsecase<GetPornhubVideoUsecase>();
-    registerUsecase<GetSoundcloudVideoUsecase>();
-    registerUsecase<GetInstagramVideoUsecase>();
-    // This is a factory, not a singleton: each lookup builds a new HomeCubit. The use cases handed
-    // to it are still the shared singletons.
-    sl.registerFactory<HomeCubit>([] {
-        return std::make_shared<HomeCubit>(HomeCubitUsecases{
-            .getDownloadVideoUsecase = sl.get<GetDownloadVideoUsecase>(),
-            .getTiktokVideoUsecase = sl.get<GetTiktokVideoUsecase>(),
-            .getRedditVideoUsecase = sl.get<GetRedditVideoUsecase>(),
-            .getDailymotionVideoUsecase = sl.get<GetDailymotionVideoUsecase>(),
-            .getYoutubeVideoUsecase = sl.get<GetYoutubeVideoUsecase>(),
-            .getThreadsVideoUsecase = sl.get<GetThreadsVideoUsecase>(),
-            .getPornhubVideoUsecase = sl.get<GetPornhubVideoUsecase>(),
-            .getSoundcloudVideoUsecase = sl.get<GetSoundcloudVideoUsecase>(),
-            .getInstagramVideoUsecase = sl.get<GetInstagramVideoUsecase>(),
-        });
-    });
+    registerHomeCubit<GetDownloadVideoUsecase, GetTiktokVideoUsecase, GetRedditVideoUsecase,
+                      GetDailymotionVideoUsecase, GetYoutubeVideoUsecase, GetThreadsVideoUsecase,
+                      GetPornhubVideoUsecase, GetSoundcloudVideoUsecase, GetInstagramVideoUsecase>();
     // The co_return makes this body a coroutine; there is nothing to await, so the task completes
     // as soon as it runs.
     co_return;
